If decoding or sorting an owner's projects fails after their folders have been read, `MediaLibrary::load()` throws. It is documented never to fail, and the library view is left without a result. Such a failure should be reported like unreadable folders, whether or not the projects were read ahead.

`load()` handles a failed read only when the failure arrives in `read.readError`. A decoding failure does not arrive that way. Once all slices have been awaited, `readOwner` rethrows `decodeError`, and the ordering step that follows runs through a pool hop that can throw as well. Both exceptions leave `readOwner` and come out of the `co_await` that assigns `read`, where nothing catches them. The header promises that `load()` never fails and that problems land in `error()`, the catalog's load state and the diagnostics log, so this breaks the contract.

Suppose one slice throws `std::bad_alloc`. At present the assignment to `read` throws, `load()` ends with `std::bad_alloc`, and the `read.readError` branch is never reached. The catalog is then probably still at `LoadState::loading`, with no message for the user. With the change, the same exception is stored in `read.readError` and execution goes on to that branch, exactly as if the disk had refused to read the folders. A read that succeeds leaves `read.readError` as `readOwner` returned it, so nothing changes there.

I could turn `decodeError` into `read.readError` inside `readOwner`, but the ordering step would need the same treatment, and so would anything added there later. Catching in `load()` covers both sources with one handler: the direct call, and `ahead->read.take()`, which rethrows whatever ended the detached read. The rethrow in `readOwner` can therefore stay, with a comment saying who reports it, because the bare throw looks like an oversight beside the `readError` field.

The handler must come before the `self` check. If the library is destroyed while the read is pending, `load()` still has to throw `base::Cancelled` instead of touching members, and that check still follows directly, whether or not the read failed. A failure that belongs to a superseded load should be dropped by the existing `readError` branch, which probably compares owner and context; that is worth confirming. A test should pin that `load()` completes normally with the catalog at `failed` and an error set, both with and without an adopted read-ahead. Provoking a decoding failure through a fake `LibraryDisk` may be hard, since a fake that throws from its own `load` probably exercises only the path that already works.

@@ -247,6 +247,8 @@
                 decodeError = std::current_exception();
         }
     }
+    // Thrown from here on, also by the ordering below: load() reports it like folders that cannot be read,
+    // whether it awaits this read itself or takes it from a read ahead.
     if (decodeError)
         std::rethrow_exception(decodeError);
     // Put in order off the main thread too: the records are large, and moving them is most of the work.
@@ -291,12 +293,17 @@
 
     // 5-6. Read the owner's folders and decode their records, or take what was read ahead for this owner.
     OwnerRead read;
-    if (readAhead_ && readAhead_->owner == *owner) {
-        const std::shared_ptr<ReadAhead> ahead = std::move(readAhead_);
-        read = co_await ahead->read.take();
-    } else {
-        readAhead_.reset();
-        read = co_await readOwner(disk_, root_, *owner);
+    try {
+        if (readAhead_ && readAhead_->owner == *owner) {
+            const std::shared_ptr<ReadAhead> ahead = std::move(readAhead_);
+            read = co_await ahead->read.take();
+        } else {
+            readAhead_.reset();
+            read = co_await readOwner(disk_, root_, *owner);
+        }
+    } catch (...) {
+        // The folders were read, but their records could not be decoded or put in order.
+        read.readError = std::current_exception();
     }
     if (!self)
         throw base::Cancelled();
